Driver names and library paths are cut at a byte count when they do not fit. Where a name contains accented or non-Latin letters in UTF-8, the cut can fall inside a letter, so the caller gets a fragment of a character that displays as garbage or is rejected as invalid text. Text that has to be shortened, both when a record is filled and when a name is handed out, should end after a whole character, even if it comes out a few bytes shorter. Plain ASCII names, results that fit, and return codes must stay as they are.

Text is shortened in two functions, and both count bytes. `copyRecordText` takes the smaller of `text.size()` and `capacity - 1` and copies that many bytes. `driverName` keeps `size - 4` bytes in front of "..." when the buffer has at least 4 bytes, and `size - 1` bytes when it is smaller. None of these cuts looks at the bytes it separates.

That is correct for ASCII, where a byte is a character. The registry reader, however, passes its strings through a `utf8` conversion before it calls `copyRecordText`, and the catalogue text is probably UTF-8 too. In that encoding a character takes up to four bytes, so a byte count can land in the middle of one and leave a lead byte without the bytes that complete it.

Take the display name "Gerät links", which is 12 bytes because "ä" is the pair 0xC3 0xA4 at offsets 3 and 4. With `size` 8, the present `driverName` keeps 4 bytes and writes "Ger", a lone 0xC3 and then "...". The new code sees that offset 4 holds a continuation byte, steps back to offset 3 and writes "Ger...". With `size` 9 the limit is 5, which is exactly the end of "ä", so both versions give "Gerä...".

Mending `driverName` alone is not enough. Suppose a text of 126 ASCII letters followed by "é" goes into a 128-byte field. It is 128 bytes long, so today `copyRecordText` stores the letters and the first byte of "é". From then on the record itself is damaged, and even a caller with an ample buffer receives the fragment. With the new code the field holds just the 126 letters. So the cut has to be right in both functions, and I want a single helper that decides it for them.

The helper, `wholeCharacters`, takes the text, its length and a byte limit, and returns how many bytes to keep. If everything fits, it returns the length at once. Otherwise it looks at the first byte that would be left out. If that byte starts a character, the limit is already a boundary. If it is a continuation byte, the helper walks back to find the lead byte, and it goes at most three bytes, because no UTF-8 character is longer than four.

Walking back is cheaper and simpler than scanning forward from the start of the text. UTF-8 makes this possible because continuation bytes are recognisable on their own. Converting to wide characters and back would need more code and a second buffer, and dropping every trailing non-ASCII byte would throw away complete characters, such as the "ä" in the `size` 9 example.

Text that is not valid UTF-8 needs a rule as well, since a record can probably be filled from a file someone saved in another encoding. The helper shortens the text further only when the bytes around the limit have the shape of one character: a possible lead byte followed by the continuation bytes it calls for, all inside the text. In any other case it returns the limit, which is today's cut. It is not a full validator and does not reject every overlong form, but that does no harm here, because the worst outcome is a cut up to three bytes earlier.

Very small buffers deserve a separate look. With `size` 3 the limit is 2 bytes, so a name that begins with "Ü" keeps that letter. With `size` 2 the limit is 1 byte, the letter does not fit, and the result is an empty string, where today the caller gets a stray 0xC3. An empty, terminated string is the honest answer there, and `DRIVER_LIST_OK` is still returned. In this branch the terminator must now follow the kept bytes instead of sitting at `size - 1`, otherwise the bytes between them would be left unset.

Sizes stay safe because the helper never returns more than the limit. The ellipsis therefore starts at `size - 4` or earlier, and its 4 bytes, terminator included, still fit. For ASCII text the first byte left out is never a continuation byte, so the result equals the limit and existing callers get the same bytes as before. The interface comment speaks of a cut to `size - 4` characters; for other text that figure is an upper bound in bytes, so the wording may deserve a follow-up.

With the helper in place, `copyRecordText` no longer uses `std::min`. As far as I can tell that was the only reason for including `<algorithm>`, so the include can go. The introductory comment should also state the new rule, since it describes how names are shortened.

Tests should pin down "Gerät links" at sizes 8 and 9, a field whose limit falls inside its last character, and a name that begins with a two-byte letter at sizes 2 and 3. A three-byte and a four-byte character, cut at each inner offset, would cover the walk back. One malformed text, for instance a run of continuation bytes, should show that the plain byte cut still applies, and an ASCII name that is too long should show that nothing changes for it.

@@ -3,11 +3,12 @@
  * parseClassId turns a braced GUID string into a ClassId, and DriverList walks its singly linked
  * chain of records from head_ to answer find and driverName. driverName copies a record's display
  * name into the caller's buffer, shortening it with "..." or plain truncation when the buffer is
- * too small.
+ * too small. The texts are UTF-8: where copyRecordText or driverName has to cut one, it cuts
+ * between characters, never inside one, so the result can be a few bytes shorter than the space
+ * allows.
  */
 #include "host/driver_list.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "host/host_constants.h"
@@ -15,6 +16,38 @@
 namespace host {
 
 namespace {
+
+// Whether c is a byte that continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead. A byte that cannot start a
+// longer character counts as one by itself.
+std::size_t characterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the length bytes of text to keep so that at most limit remain and no UTF-8
+// character is split. Where the bytes around the limit do not form a character, the text is not
+// UTF-8 there and is simply cut at the limit.
+std::size_t wholeCharacters(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  // text[limit] is the first byte left out. Walk back from it to the start of its character, at
+  // most three bytes since no character is longer than four.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+  const std::size_t end = start + characterBytes(text[start]);
+  if (end <= limit || end > length) return limit;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!isContinuation(text[i])) return limit;
+  }
+  return start;
+}
 
 // The value of one hex digit in either case, or -1 so that parseClassId can reject any other
 // character.
@@ -29,7 +62,7 @@
 
 void copyRecordText(char* target, std::size_t capacity, const std::string& text) {
   // capacity must be at least 1: one byte is always kept for the terminator.
-  const std::size_t length = std::min(text.size(), capacity - 1);
+  const std::size_t length = wholeCharacters(text.data(), text.size(), capacity - 1);
   std::memcpy(target, text.data(), length);
   target[length] = '\0';
 }
@@ -84,13 +117,16 @@
   if (length < static_cast<std::size_t>(size)) {
     std::memcpy(buffer, record->displayName, length + 1);
   } else if (size >= 4) {
-    const auto kept = static_cast<std::size_t>(size - 4);
+    const std::size_t kept =
+        wholeCharacters(record->displayName, length, static_cast<std::size_t>(size - 4));
     std::memcpy(buffer, record->displayName, kept);
     std::memcpy(buffer + kept, "...", 4);
   } else {
-    // too small for the ellipsis: as much of the name as fits
-    std::memcpy(buffer, record->displayName, static_cast<std::size_t>(size - 1));
-    buffer[size - 1] = '\0';
+    // too small for the ellipsis: as many whole characters of the name as fit, perhaps none
+    const std::size_t kept =
+        wholeCharacters(record->displayName, length, static_cast<std::size_t>(size - 1));
+    std::memcpy(buffer, record->displayName, kept);
+    buffer[kept] = '\0';
   }
   return DRIVER_LIST_OK;
 }
